The screen tests of the mapping windows say little about the result file that a run leaves behind. After plain interval mapping, after the out-of-order map and after the half-sib grid with uncovered markers, no read error or chromosome without positions would be noticed. The test of the X chromosome without a cross looks at chromosomes 1 and 2 only. In these tests the file should read back without an error and hold positions on every chromosome that was scanned. Composite interval mapping also deserves an ordinary START run of its own, with the same file check and with pictures of its window, its run and its graphs.

The comment at the head of the file promises that each working window runs from its Method command and that the screen is saved while the run works and once its results show. It then lists what fails the test: a blank picture, a window that does not open and a run that does not end. Nothing in that list concerns the result file, although the file is what the user keeps after a mapping run.

The interval mapping test shows the gap. Once the run is over, it compares `Doc().m_filepath` with the name in `result` and expects one entry in `ResultGraphWindows()`. Both checks concern the workbench: which file is current and how many graphs are open. Neither looks at what the file says about a particular chromosome, and `Screenshot` only rejects a picture with too few colours, so a graph with an empty panel still passes.

The half-sib test with the uncovered grid ends with the same two checks. The out-of-order test goes a little further, because it expects the graph to start at 0, 50 and 0 cM and to end at 40, 90 and 50 cM. Those are the bounds of the panels, however. They probably follow from the map, so they would look right even if the file held no position for c2.

The X chromosome test is the only one of these four that opens the file with `CMappingResult`. It expects an empty `m_errmsg`, a count of 0 in `m_ptnum[1][0]` and a count above 0 in `m_ptnum[0][0]`. That covers the chromosome left out and the first one. The test's purpose is that the others are mapped, and any chromosome after the second goes unchecked.

Take a result of four chromosomes whose counts are 80, 0, 0 and 101, where only chromosome 2 should be left out. The present X chromosome checks pass, because they read only 80 and the first 0. With the whole result examined, chromosome 3 fails: its count is 0 and it is not among the chromosomes left out. With counts of 80, 0, 75 and 101 the test passes both ways, as it should.

In the interval mapping test, the same four counts would pass today as long as the path matches and one graph opens. There no chromosome is left out, so under the new check chromosomes 2 and 3 would each fail. The failure should name the chromosome and the file, because a bare comparison of 0 with 0 tells the reader of a log very little.

I therefore want one fixture member, `ExpectResultFile`, that takes a path and the numbers of the chromosomes left out, with none as the default. It reads the file, expects an empty `m_errmsg`, and then goes through all `m_cnum` chromosomes. A chromosome that was left out must have a count of exactly 0, and any other must have a count above 0. Three of the tests then need a single call with the path, and the X chromosome test passes `{2}`.

An empty result needs care. If the reader gives no chromosomes, a loop up to `m_cnum` does nothing and would pass in silence. The helper therefore asserts that `m_cnum` is above 0 before the loop. It also expects every number in the left-out list to be at most `m_cnum`. Otherwise `{2}` would be satisfied by a result of one chromosome, and the X chromosome test would lose the check it makes through `m_ptnum[1][0]`.

With those two guards, the direct checks in the X chromosome test can give way to the call without being loosened. The empty message is still expected, the count of chromosome 2 must still be exactly 0, and that of chromosome 1 must still be above 0. What the test gains is the same demand on each remaining chromosome.

I considered comparing `m_cnum` with the number of chromosomes in the data set as well. That would tie the helper to whichever data set the document holds, and a run of one chosen chromosome probably writes a result with fewer chromosomes than its data set. Counting positions on the chromosomes that the file does list is the check that suits all these callers, so I leave the total out.

The second need is an ordinary mapping run in the composite window. The interval mapping test is followed directly by a composite test of the permutation run, so the head comment's promise deserves a plain composite counterpart next to it. It opens the window with `kMethodCim`, notes `m_resultFile`, expects that no such file exists yet, presses START and expects a run state other than 0. The earlier absence matters, because it shows that the file read afterwards comes from this run.

The picture of the running composite scan depends on speed. The test remembers the text of `kProgress` before START and waits up to five seconds for it to change or for the run to end, then pauses briefly and saves the screen only if the run still works. A fast machine simply produces no running picture, which is how the interval mapping test treats its own. Four copies of the traits should give the run some length without making it slow, though that is a judgement and not a measured figure.

When the composite run has ended, the test checks the file, expects exactly one graph, switches that graph to all chromosomes and saves it. It also uses `ShowOnePageGraph` for the one-page view, as the X chromosome test does. I do not assert `Doc().m_filepath` there. The composite window probably sets it in the same way as interval mapping does, but the file check and the graph count already establish what this test is for.

Finally, the head comment has to name the new way to fail: a mapping result that does not read back with its positions. All of this stays within the tests, and no window behaves differently. The expectations should hold for the program as it stands, since each of these runs scans chromosomes that have positions, apart from the X chromosome that is deliberately left out. The assumption still to be confirmed by running them is that every chromosome of the example data sets can be scanned.

@@ -4,7 +4,8 @@
 // traits copied (so that a run lasts a few ticks), each working window runs
 // from its Method command, and the screen is saved while the run works and
 // once its results show (PNG files in this build folder). A picture that is blank, a window
-// that does not open and a run that does not end fail the test.
+// that does not open, a run that does not end and a mapping result that does not read back
+// with its positions fail the test.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     page.Destroy();
     PumpFor(300ms);
   }
+  // Reads a mapping run's result file back: it reads without an error and
+  // every chromosome in it holds positions, except those left out of the
+  // scan (`left_out`, numbered from 1), which hold none.
+  void ExpectResultFile(const std::string& path, const std::vector<int>& left_out = {}) {
+    const CMappingResult result(path);
+    EXPECT_EQ(result.m_errmsg, "") << path;
+    ASSERT_GT(result.m_cnum, 0) << path;
+    for (const int number : left_out) {
+      EXPECT_LE(number, result.m_cnum) << path;
+    }
+    for (int c = 0; c < result.m_cnum; ++c) {
+      const int number = c + 1;
+      if (std::find(left_out.begin(), left_out.end(), number) != left_out.end()) {
+        EXPECT_EQ(result.m_ptnum[c][0], 0)
+            << "chromosome " << number << " was left out of " << path;
+      } else {
+        EXPECT_GT(result.m_ptnum[c][0], 0)
+            << "chromosome " << number << " has no position in " << path;
+      }
+    }
+  }
   // The interval mapping window on the half-sib data set, which becomes the
   // document's.
   CVeltrixpadForm5View* OpenHalfSibForm(const std::shared_ptr<CSourceData>& half_sib) {
@@ -130,6 +152,7 @@
   ASSERT_TRUE(PumpUntil([this] { return Doc().m_runstate == 0; }, 5min));
   PumpFor(1500ms);
   EXPECT_EQ(Doc().m_filepath, result);
+  ExpectResultFile(result);
   EXPECT_EQ(ResultGraphWindows().size(), 1u);
   Screenshot("im-result.png");
   // The graph goes, so that the window shows again.
@@ -146,6 +169,42 @@
   PumpFor(1000ms);
   EXPECT_NE(form->m_thresholds[1], Form::kDefaultThreshold);
   Screenshot("im-permutation-result.png");
+}
+
+// Composite interval mapping of every trait from its window: START runs
+// until the result opens as a graph, and the new result file holds
+// positions on every chromosome. The window, the running scan, the graph
+// over every chromosome and the one-page graph are each saved.
+TEST_F(WorkingWindowsOnScreen, CompositeIntervalMappingRunsFromItsWindowAndOpensItsResult) {
+  using Form = CVeltrixpadForm3View;
+  Start("backcross", 4);
+  auto* form = OpenForm<Form>(resources::cmd::kMethodCim);
+  ASSERT_NE(form, nullptr);
+  Screenshot("cim-window.png");
+  const std::string result = form->m_resultFile;
+  // No earlier file can pass for this run's.
+  EXPECT_FALSE(std::filesystem::exists(result));
+  const std::string before = form->ItemText(Form::kProgress);
+  form->Press(Form::kStart);
+  ASSERT_NE(Doc().m_runstate, 0);
+  // The progress once it changes, while the run goes on (a run that ends
+  // before, on a fast machine, has no running picture).
+  PumpUntil(
+      [this, form, &before] {
+        return form->ItemText(Form::kProgress) != before || Doc().m_runstate == 0;
+      },
+      5s);
+  PumpFor(300ms);
+  if (Doc().m_runstate != 0) Screenshot("cim-running.png");
+  ASSERT_TRUE(PumpUntil([this] { return Doc().m_runstate == 0; }, 5min));
+  PumpFor(1500ms);
+  ExpectResultFile(result);
+  ASSERT_EQ(ResultGraphWindows().size(), 1u);
+  CResultGraphDlg& graph = *ResultGraphWindows().front();
+  graph.ChooseMenuCommand(resources::graph_cmd::kAllChroms);
+  PumpFor(1000ms);
+  Screenshot("cim-result.png");
+  ShowOnePageGraph(graph, "cim-page.png");
 }
 
 // The composite interval mapping window's permutation test shows its
@@ -254,10 +313,8 @@
             (std::vector<std::string>{note}));
   ASSERT_TRUE(PumpUntil([this] { return Doc().m_runstate == 0; }, 5min));
   PumpFor(1500ms);
-  const CMappingResult result(form->m_resultFile);
-  EXPECT_EQ(result.m_errmsg, "");
-  EXPECT_EQ(result.m_ptnum[1][0], 0);
-  EXPECT_GT(result.m_ptnum[0][0], 0);
+  // Chromosome 2 alone holds no position; every other one was mapped.
+  ExpectResultFile(form->m_resultFile, {2});
   ASSERT_EQ(ResultGraphWindows().size(), 1u);
   CResultGraphDlg& graph = *ResultGraphWindows().front();
   graph.ChooseMenuCommand(resources::graph_cmd::kAllChroms);
@@ -367,6 +424,8 @@
   graph.ChooseMenuCommand(resources::graph_cmd::kAllChroms);
   EXPECT_EQ(graph.m_graph.m_chromstart, (std::vector<double>{0, 50, 0}));
   EXPECT_EQ(graph.m_graph.m_chromend, (std::vector<double>{40, 90, 50}));
+  // The panels have something to show: c2 was scanned as c1 and c3 were.
+  ExpectResultFile(form->m_resultFile);
   PumpFor(1000ms);
   Screenshot("im-out-of-order-graph.png");
   ShowOnePageGraph(graph, "im-out-of-order-page.png");
@@ -587,6 +646,8 @@
   ASSERT_TRUE(PumpUntil([this] { return Doc().m_runstate == 0; }, 5min));
   PumpFor(1500ms);
   EXPECT_EQ(Doc().m_filepath, form->m_resultFile);
+  // The chromosome with uncovered markers is mapped like the others.
+  ExpectResultFile(form->m_resultFile);
   EXPECT_EQ(ResultGraphWindows().size(), 1u);
 }
 
